The quota poll keeps its fixed rhythm even when the backend answers the usage request with 429 or 503 and says in `Retry-After` how long to stay away. An overloaded backend therefore keeps getting requests it has asked clients to hold back. Make the poll respect that header, given either as seconds or as an HTTP date, by holding its next tick back for the requested time, up to one hour. The usual interval should return with that tick, or sooner if a refresh succeeds first. Refreshes requested directly should still go out at once.

The poll is a repeating `QTimer` that `startPolling` creates, sets to `m_pollInterval` and connects directly to `requestRefresh`. Nothing in the reply influences it. In `refresh`, any status other than 200 ends in one warning that names the status, followed by `co_return`. A reply that says "come back in twenty minutes" is therefore handled exactly like one that says nothing, and the timer goes on as before.

Take a 429 with `Retry-After: 1200` that arrives just after a tick, with the default interval of 300 seconds. Today the timer fires about 300, 600 and 900 seconds later, so three requests reach the backend inside the period it asked to be spared. With the change, the reply restarts the timer with 1200 seconds, and the next tick comes when that wait has run out.

The information is already at hand. `HttpResponse` keeps the headers of a 4xx or 5xx reply and offers a case-insensitive `header` lookup, so the only work is to interpret the value and move the timer. I limit this to 429 and 503, because those are the statuses with which a server tells a client to slow down. Another error status keeps the present behaviour even if it happens to carry the header.

`Retry-After` has two legal forms, a number of seconds and an HTTP date, so `requestedWait` reads both. It tries the number first. If that fails, `httpDate` requires the " GMT" ending and replaces the zone name with `+0000`, because Qt's RFC 2822 parser expects a numeric offset. A value that fits neither form gives `std::nullopt`, and the poll then stays as it was.

A date only becomes a wait when it is compared with the current time, and the student's clock may be wrong. I therefore measure from the reply's own `Date` header when it is readable, and fall back to the local UTC time otherwise. With a `Date` of 07:28:00 and a `Retry-After` of 07:38:00 on the same day, the wait is 600 seconds whatever the computer's clock says.

The result is clamped between zero and one hour. A date in the past or a negative number becomes zero, which postpones nothing. A large value such as 86400 becomes 3600, so a misconfigured server cannot freeze the displayed figures for a whole day. The clamp works on `std::chrono::seconds` before any conversion to milliseconds, so a huge number cannot overflow there. A digit string too long for `toLongLong` is simply unreadable and is ignored.

The comparison in `postponePoll` is against the time remaining, not against the interval. A refresh can also come from the tutor or the study tools in the middle of an interval. Suppose the next tick is 10 seconds away and the backend asks for 60. Today the poll goes out after 10 seconds. Comparing 60 with the 300-second interval would wrongly conclude that there is nothing to do, whereas comparing it with the remaining 10 seconds restarts the timer with 60.

The same comparison settles the opposite cases. If a tick has just happened and almost 300 seconds remain, a request for 60 seconds changes nothing, since the normal tick is already later. If a long wait is pending and a second refusal asks for a shorter one, the later tick is kept. The wait can push a tick back but does not bring it forward.

`start` with a new duration also changes the repeating interval, so something has to restore it. I do that at the beginning of the tick, before `requestRefresh`. If I restored it only after a successful reply, a refresh that ends in a time-out or finds no valid token would leave the stretched interval in place, and the poll could run hourly for no reason. Restoring it at the tick makes each wait count once, and a backend that still needs time can ask again in its next reply.

A successful refresh ends the wait as well. When a refresh from elsewhere in the program gets usable figures while a tick is postponed, the backend is evidently serving requests again, so `resumePollInterval` puts the timer back to `m_pollInterval`, counted from that moment. It acts only when the interval differs. That guard matters, because `setInterval` restarts a running timer, and without it every successful refresh would shift the ordinary rhythm.

I considered having `refresh` return early while a wait is pending. That would also block refreshes that the rest of the program asks for directly, and the study session awaits one of those. It would need a stored deadline in the class too. The timer already holds the only state that matters for polling, so two small functions that take the `QTimer` are enough, and the class declaration stays as it is.

Both functions accept a null timer, because `m_pollTimer` is empty until `startPolling` has run and a refresh can happen before that. In that case there is no tick to move. Calling `startPolling` again during a wait still replaces the timer and begins with the regular interval, as its comment implies. The default `QTimer` type is coarse, so a postponed tick can land slightly off the requested moment. I accept that for waits measured in seconds and minutes.

The connection has to become a lambda, since the tick now does two things. It keeps `this` as its context object and is still made on the timer that `m_pollTimer` owns, so replacing the timer drops it just as before. The existing comment about calling `startPolling` twice remains true. The warning for a non-200 status is also unchanged, and the wait is applied just before it.

Tests can use `pollTimer()` and `setPollIntervalForTesting`. After `startPolling`, a 429 with `Retry-After: 1200` should leave an interval of 1200000 ms, while the same reply without the header should leave 300000 ms. A following 200 reply with a JSON object should bring back 300000 ms. A value of 86400 should give 3600000 ms, and the date pair above should give 600000 ms. With a 50 ms poll interval and `Retry-After: 1`, the interval should read 1000 ms after the reply and 50 ms again once the postponed tick has fired.

@@ -8,15 +8,22 @@
 #include "Platform/Log.h"
 #include "Platform/NetworkSession.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 VEMPARISTO_LOG_CATEGORY(lcQuotaService, "com.vemparisto.canvas", "QuotaService")
 
 namespace {
+
+// The longest the backend can hold the poll back with one reply; a longer "Retry-After" is cut to
+// this, so a misconfigured server cannot freeze the figures for days.
+constexpr std::chrono::seconds maxPollWait = std::chrono::hours(1);
 
 // The instance lives in a function-local static, so it is created on first use and not during
 // static initialisation; shared() fills the slot lazily, and setSharedForTesting replaces it,
@@ -46,6 +53,59 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); nullopt for anything else.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 parser wants a numeric offset where HTTP writes the zone's name.
+    text.replace(text.size() - 3, 3, "+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// How long a 429 or 503 reply asks its client to stay away, between zero and maxPollWait; nullopt
+// for other statuses and when "Retry-After" is missing or unreadable.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isCount = false;
+    qint64 count = value->trimmed().toLongLong(&isCount);
+    if (!isCount) {
+        const auto until = httpDate(*value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own clock when the reply tells it, because the student's
+        // clock may be wrong.
+        const auto sent = httpDate(response.header("Date").value_or(QByteArray()));
+        count = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    return std::clamp(std::chrono::seconds(count), std::chrono::seconds::zero(), maxPollWait);
+}
+
+// Moves the next tick back to the end of `wait`; a tick that is already due later stays where it
+// is. Without a timer there is no poll to move.
+void postponePoll(QTimer *timer, std::chrono::seconds wait)
+{
+    if (timer && wait > timer->remainingTimeAsDuration())
+        timer->start(wait);
+}
+
+// Puts the regular interval back after postponePoll. An interval that is already right is left
+// alone, because setting it would restart the running timer.
+void resumePollInterval(QTimer *timer, std::chrono::milliseconds interval)
+{
+    if (timer && timer->intervalAsDuration() != interval)
+        timer->setInterval(interval);
 }
 
 } // namespace
@@ -148,6 +208,9 @@
         co_return;
     }
     if (response.status != 200) {
+        // Only the poll is held back; a refresh that the program asks for directly is still sent.
+        if (const auto wait = requestedWait(response))
+            postponePoll(m_pollTimer.get(), *wait);
         qCWarning(lcQuotaService).noquote() << "⚠️ [QuotaService] Non-200 response:" << response.status;
         co_return;
     }
@@ -162,6 +225,8 @@
                                             .arg(m_dailyStudyLimit)
                                             .arg(m_sonnetUsed)
                                             .arg(m_sonnetCap);
+    // The backend serves requests again, so a wait it asked for earlier is over.
+    resumePollInterval(m_pollTimer.get(), m_pollInterval);
 }
 
 void QuotaService::requestRefresh()
@@ -175,6 +240,11 @@
     // startPolling twice leaves one timer running, not two.
     m_pollTimer = std::make_unique<QTimer>();
     m_pollTimer->setInterval(m_pollInterval);
-    connect(m_pollTimer.get(), &QTimer::timeout, this, &QuotaService::requestRefresh);
+    connect(m_pollTimer.get(), &QTimer::timeout, this, [this] {
+        // A wait the backend asked for counts for one tick. The regular interval returns before
+        // the request goes out, so it also returns when that request fails.
+        resumePollInterval(m_pollTimer.get(), m_pollInterval);
+        requestRefresh();
+    });
     m_pollTimer->start();
 }
